The exit tests for downloads in `EngineBrowser` only cover one download that is still running. With a single running download, a question that counts every download of the run gives the same number as one that counts the running ones. Cover two downloads running at once, one of them cancelled from its row in the downloads window before the next close, and a download that is already done. The question should give the number still running, and a finished download should not hold up the exit. The existing checks should stay.

The present exit test starts one download from a `SlowServer`, holds it, and closes the window twice. The first close is answered no and the second yes. `cancelDownloadsQuestions` gets one entry per question, holding the number of running downloads, so the test expects `{1}` after the first close and `{1, 1}` after the second. Those checks are sound, but they only describe the case of exactly one download in exactly one state.

The weakness is in what the number 1 can prove. The list has one download and one download is running, so a count of the whole list and a count of the running ones are both 1. If the program asked about everything it had downloaded in this run, this test would still pass. The user would then be warned about files that are already on disk or already given up.

The declarations of `EngineDownloads` keep these two things apart: `downloads()` is the list for the run, and `runningCount()` is a number of its own. The comment on `confirmExit` says that running downloads are asked about and cancelled when the user agrees. So the behaviour I want to pin down is already promised, and I expect the new cases to pass without touching the program.

The fixture is what makes more cases awkward. `standalone` is one `std::unique_ptr<WebEngineView>`, so a second download needs either a second navigation in the same view or another member. The steps that bring a download to a known state also stand inline in the one test: accepting the suggested name, making the view, navigating, waiting for bytes and holding the server. The search through the top-level widgets for the downloads window is inline as well.

I make `standalone` a vector, so that each download gets a view of its own. Navigating one view twice would be shorter, but then the second case would also depend on how the engine treats a view whose last navigation turned into a download. That is not the subject here. The views still have to go before the engine profile, so `TearDown` clears the vector at the point where it resets the single pointer today.

The setup then splits into two helpers. `startDownload` notes how many downloads are listed, opens the address in a new view and waits until the list has grown, then returns the entry at the old size. `startHeldDownload` adds the wait for sent bytes and the call to `hold()`. The finished case needs the first step without the second, because a held download never finishes.

Both helpers return a pointer, and gtest's `ASSERT_` macros only work in functions that return void. They therefore return `nullptr` when the wait runs out, and each test asserts on the result. A failure then shows up at the line of the test that asked for the download. The existing test keeps its condition that exactly one download is running, now as an `ASSERT_EQ` on `runningCount()` after the helper returns.

`findDownloadsWindow` takes over the widget loop, because the case with two downloads needs the window too. It returns the first match, where the present loop keeps the last one. The two agree as long as there is a single downloads window, which is what the test already assumes. The existing checks that this window is visible and has one row stay as they are.

The case with two downloads uses two servers. `sentBytes()` is a total over all connections of one server, and `hold()` stops all of them. With a shared server, bytes sent for the first download would satisfy the wait for the second, and the second would start on a server that is already held. Two servers keep each wait tied to its own download. They also offer different file names, so the naming of duplicates does not come into it.

The first close in that case is answered no and should give `{2}`. That is one question about both downloads, not one question for each, which would give `{1, 1}`. Both downloads must still be running afterwards and no close may have been accepted. The present test cannot tell these two ways of asking apart, because with one download both give `{1}`.

Next the first download is cancelled through `btnCancel` of its row. I could call `cancel()` on the download directly, but the button is how a user gets there, and it also ties the row to the right download. The test checks that there are two rows and that the first belongs to the first download before clicking. Cancellation may arrive later through the event loop, so the state is polled, and the second download must still be running after that.

The second close is answered yes and should extend the list to `{2, 1}`. This is the check that separates the two ways of counting: a count of the whole list would give `{2, 2}`, since the cancelled download remains an object of this run. The close must be accepted once, and the second download must end as cancelled, polled as in the existing test.

The finished case serves a 64 KiB attachment from the `HttpFixture` and waits for `State::Done` before it closes the window. No answer is scripted, and the list of questions must be empty, where a count of every listed download would leave `{1}`. One accepted close shows that the exit really went through, because an empty list alone would also fit a close that was refused without a question. The state must still be `Done` afterwards, so the exit does not turn a finished download into a cancelled one.

All three exit tests need to count accepted closes, and the present counter is an `int` with a connected lambda. I use `QSignalSpy` on `closeAccepted` instead, so the tests do not each repeat that connection. It comes with Qt Test, which the file already relies on for `qWaitFor`. The expected values in the existing test remain 0 after no and 1 after yes. I leave failed downloads out, because provoking an interrupted transfer would bring in engine timing that these cases do not need.

@@ -1,5 +1,5 @@
 // The main window on the real engine when a page's renderer is killed, when an address cannot be
-// reached, and when it closes with downloads still running.
+// reached, and when it closes with downloads running, cancelled or done.
 #include "support/RealEngineWindowFixture.h"
 
 #include "app/CommandTable.h"
@@ -16,12 +16,15 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QWebEnginePage>
 #include <signal.h>
+#include <vector>
 
 // Puts the main window through failures and exit on the real engine: a killed renderer, a refused
-// connection and a close during a download. SetUp connects the scripted prompts, the shell and the
+// connection and a close with downloads. SetUp connects the scripted prompts, the shell and the
 // download folder to the engine profile before start() builds the window, so questions are
 // answered by the test instead of by dialogs. Window and profile share one downloads object, which
 // is how a download begun outside any page window still shows up in the window and holds up its
@@ -45,15 +48,48 @@
     }
     void TearDown() override
     {
-        // The view was built on engineProfile, so it has to go while that profile still exists,
+        // The views were built on engineProfile, so they have to go while that profile still exists,
         // before the base class takes things down.
-        standalone.reset();
+        standalone.clear();
         RealEngineWindowFixture::TearDown();
+    }
+
+    // Loads the address in a view outside any page window and gives the download it becomes, or
+    // nullptr when none starts in time.
+    EngineDownload* startDownload(const QUrl& url)
+    {
+        enginePrompts.acceptSuggestion = true;
+        const EngineDownloads& downloads = engineProfile->downloads();
+        const qsizetype before = downloads.downloads().size();
+        standalone.push_back(std::make_unique<WebEngineView>(*engineProfile));
+        standalone.back()->navigate(url.toString());
+        if (!QTest::qWaitFor([&] { return downloads.downloads().size() > before; }, kWait))
+            return nullptr;
+        return downloads.downloads().at(before);
+    }
+    // The same for the slow server's file. Bytes have flowed, so that the download is truly under
+    // way, before the server is told to hold.
+    EngineDownload* startHeldDownload(SlowServer& slow)
+    {
+        EngineDownload* download = startDownload(slow.url());
+        if (!download || !QTest::qWaitFor([&] { return slow.sentBytes() > 0; }, kWait))
+            return nullptr;
+        slow.hold();
+        return download;
+    }
+    // The downloads window among all top-level widgets, or nullptr while there is none.
+    static TfrmDownloads* findDownloadsWindow()
+    {
+        for (QWidget* shown : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<TfrmDownloads*>(shown))
+                return found;
+        return nullptr;
     }
 
     HttpFixture server;
     ScriptedEnginePrompts enginePrompts;
-    std::unique_ptr<WebEngineView> standalone;
+    // One view for each download a test starts.
+    std::vector<std::unique_ptr<WebEngineView>> standalone;
 };
 
 TEST_F(EngineBrowser, KillingOnePagesRendererLeavesTheWindowAndTheOtherPagesWorking)
@@ -128,9 +164,8 @@
     // tested.
     SlowServer slow(QByteArray(8 * 1024 * 1024, 'd'), "long.bin", 64 * 1024, 20);
     start();
-    int accepted = 0;
     // Counts only closes that go through: still 0 after the answer no, 1 after yes.
-    QObject::connect(window.get(), &TfrmOrvexBrowser::closeAccepted, window.get(), [&] { ++accepted; });
+    QSignalSpy accepted(window.get(), &TfrmOrvexBrowser::closeAccepted);
 
     // The Tools menu lists the downloads window.
     QAction* command = window->commands()["actDownloads"];
@@ -138,22 +173,12 @@
     EXPECT_TRUE(window->tbtMainMenu()->menu("mTools")->actions().contains(command));
 
     // A download running outside any page window, so that only the downloads are asked about.
-    enginePrompts.acceptSuggestion = true;
-    standalone = std::make_unique<WebEngineView>(*engineProfile);
-    standalone->navigate(slow.url().toString());
-    EngineDownloads& downloads = engineProfile->downloads();
-    // Waits until the download is registered and bytes have flowed, so that it is truly under way
-    // before the server is told to hold.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return downloads.runningCount() == 1 && slow.sentBytes() > 0; }, kWait));
-    slow.hold();
-    EngineDownload* download = downloads.downloads().at(0);
-    // The main window's downloads window showed itself with the download.
-    TfrmDownloads* downloadsWindow = nullptr;
-    // The test looks through all top-level widgets for the downloads window, which has to exist
-    // already without the command having been used.
-    for (QWidget* shown : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<TfrmDownloads*>(shown))
-            downloadsWindow = found;
+    EngineDownload* download = startHeldDownload(slow);
+    ASSERT_NE(download, nullptr);
+    ASSERT_EQ(engineProfile->downloads().runningCount(), 1);
+    // The main window's downloads window showed itself with the download, without the command
+    // having been used.
+    TfrmDownloads* downloadsWindow = findDownloadsWindow();
     ASSERT_NE(downloadsWindow, nullptr);
     EXPECT_TRUE(downloadsWindow->isVisible());
     EXPECT_EQ(downloadsWindow->rows().size(), 1);
@@ -170,7 +195,7 @@
     // One entry is recorded per question, holding the number of running downloads, so {1} means
     // asked once about one download.
     EXPECT_EQ(enginePrompts.cancelDownloadsQuestions, QList<int>{1});
-    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(accepted.count(), 0);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(download->state(), EngineDownload::State::Running);
 
@@ -179,8 +204,67 @@
     window->close();
     // The earlier no is not remembered: the second close asks again, which makes the list {1, 1}.
     EXPECT_EQ(enginePrompts.cancelDownloadsQuestions, (QList<int>{1, 1}));
-    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(accepted.count(), 1);
     // Closing is accepted at once while the cancellation may land later, so only the state is
     // polled. The download object must outlive its cancellation for this.
     ASSERT_TRUE(QTest::qWaitFor([&] { return download->state() == EngineDownload::State::Cancelled; }, kWait));
 }
+
+TEST_F(EngineBrowser, TheQuestionAtExitCountsOnlyTheDownloadsStillRunning)
+{
+    // A server for each download, since sentBytes() and hold() are about all connections of one.
+    SlowServer firstServer(QByteArray(8 * 1024 * 1024, 'd'), "first.bin", 64 * 1024, 20);
+    SlowServer secondServer(QByteArray(8 * 1024 * 1024, 'd'), "second.bin", 64 * 1024, 20);
+    start();
+    QSignalSpy accepted(window.get(), &TfrmOrvexBrowser::closeAccepted);
+    EngineDownload* first = startHeldDownload(firstServer);
+    ASSERT_NE(first, nullptr);
+    EngineDownload* second = startHeldDownload(secondServer);
+    ASSERT_NE(second, nullptr);
+
+    // No: one question is about both downloads, and both go on.
+    enginePrompts.cancelDownloadsAnswers = {false};
+    window->close();
+    EXPECT_EQ(enginePrompts.cancelDownloadsQuestions, QList<int>{2});
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(first->state(), EngineDownload::State::Running);
+    EXPECT_EQ(second->state(), EngineDownload::State::Running);
+
+    // The first is cancelled with the button of its row, which leaves the second alone.
+    TfrmDownloads* downloadsWindow = findDownloadsWindow();
+    ASSERT_NE(downloadsWindow, nullptr);
+    const QList<DownloadRow*> rows = downloadsWindow->rows();
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.at(0)->download(), first);
+    rows.at(0)->btnCancel->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->state() == EngineDownload::State::Cancelled; }, kWait));
+    EXPECT_EQ(second->state(), EngineDownload::State::Running);
+
+    // Yes: only the second is still asked about. Counting every download of the run would give
+    // {2, 2}.
+    enginePrompts.cancelDownloadsAnswers = {true};
+    window->close();
+    EXPECT_EQ(enginePrompts.cancelDownloadsQuestions, (QList<int>{2, 1}));
+    EXPECT_EQ(accepted.count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->state() == EngineDownload::State::Cancelled; }, kWait));
+}
+
+TEST_F(EngineBrowser, ADownloadThatIsDoneDoesNotHoldUpTheExit)
+{
+    HttpFixture::Response file;
+    file.headers = HttpFixture::Headers{{"Content-Type", "application/octet-stream"},
+                                        {"Content-Disposition", "attachment; filename=\"done.bin\""}};
+    file.body = QByteArray(64 * 1024, 'd');
+    server.route("/done.bin", file);
+    start();
+    QSignalSpy accepted(window.get(), &TfrmOrvexBrowser::closeAccepted);
+    EngineDownload* download = startDownload(server.url("/done.bin"));
+    ASSERT_NE(download, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return download->state() == EngineDownload::State::Done; }, kWait));
+
+    // Nothing is asked, and the close goes through at once.
+    window->close();
+    EXPECT_TRUE(enginePrompts.cancelDownloadsQuestions.isEmpty());
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(download->state(), EngineDownload::State::Done);
+}
